The code that changes a lot's burial list is written out several times. LinkBurial and UnlinkBurial each carry their own copy of the guarded walk with its step count, and the choice between writing a previous node's NextNode and the lot's FirstBurial is spelled out in BuildLists, LinkBurial and UnlinkBurial alike. A correction to the damaged-list guard or to the head case can easily reach one copy and miss another. Please have each of these rules stated once, with the resulting lists, the order in which nodes are reused and the return values exactly as they are today.

A lot's burial list is a singly linked chain. The lot's StrucRcd holds the first node in FirstBurial, and each BurialNode holds a GraveRow and a NextNode, with 0 meaning none. Three functions change these chains: BuildLists appends rows while it scans the grid, LinkBurial inserts one row in row order, and UnlinkBurial takes one row out. All three work on the same structure, yet each spells out the pointer handling for itself.

The largest repetition is the walk. LinkBurial and UnlinkBurial both start with prev at 0, cur at FirstBurial and steps at 0. They advance while Walkable(cur, steps) holds and a row condition holds, and afterwards they test Walkable again to learn why the loop ended. The only real difference is the row condition: LinkBurial goes on while GraveRow is less than row, and UnlinkBurial goes on while GraveRow is not equal to row.

That second Walkable test is the awkward part. After the loop, cur may be a node that satisfied the search, the 0 at the end of the chain, or a node at which a damaged chain was cut off. LinkBurial resolves this by setting cur to 0, while UnlinkBurial resolves it by returning. Both are correct, but a reader has to work through the same reasoning twice, and anyone who changes the guard has to remember the second copy.

The other repetition is the head case. When there is a previous node, its NextNode is written; otherwise the lot's FirstBurial is. BuildLists does this with tail[lot] as the previous node, and the other two do it with prev. BuildLists and LinkBurial also both take a node and fill in its row and successor just before that choice.

I want one function that walks and returns a place, meaning a node together with the one before it. FindPlace takes the lot and a stop condition on the grave row. If the condition accepts a node, it returns that node in cur; if Walkable refuses to go on, it returns cur as 0. The caller then only has to ask whether cur is 0, and the step counter stays inside the function.

The stop condition is a parameter because I do not want to merge the two comparisons. Using "not below row" for both would be shorter, and in an ascending chain it would find the same node once the caller checked for equality. If a chain were ever out of order, say with rows 7, 12 and 9, the present UnlinkBurial still finds row 9, because it passes every row that is different. A search stopping at the first row not below 9 would stop at 12 and leave the entry linked. A refactor should not introduce that difference, so LinkBurial passes a lambda testing graveRow >= row and UnlinkBurial passes one testing graveRow == row. These are the exact negations of the present loop conditions.

For writing the link I use SetNext, which takes the lot, the previous node and the node to follow it, and contains the only choice between NextNode and FirstBurial. On top of it, InsertBurial takes a node, fills it with the row and at.cur, and hooks it in after at.prev. LinkBurial uses it with the place it found, and BuildLists uses it with the place made of tail[lot] and 0. The returned node number becomes the new tail.

BuildLists should not go through LinkBurial, although that would remove even more code. Its own comment says that the tails are kept to spare the walk LinkBurial makes, and calling LinkBurial would bring that walk back for each row and look the lot up again. Sharing only the insertion step keeps the append free of any walk. InsertBurial and SetNext each fetch StructureModel() again, which is a small cost; the structure benchmark runs BuildBurialLists, so it is the place to check that.

UnlinkBurial also returns the node to the free chain by writing its NextNode and FreeHead directly. I move that into FreeNode, next to TakeNode, so that taking and freeing sit together. The order matters here: the successor has to be read from the node before FreeNode overwrites NextNode with the old FreeHead. In the new UnlinkBurial the successor is an argument to SetNext, which completes before FreeNode is called, so the sequence is the same as now.

Take a lot whose rows 7, 9 and 12 sit in nodes 1, 2 and 3, with no freed node, and link row 10. The present loop passes rows 7 and 9 and ends with prev 2 and cur 3. It takes node 4, stores row 10 with NextNode 3, and sets node 2's NextNode to 4. In the new version FindPlace returns prev 2 and cur 3, InsertBurial takes node 4 and stores the same two values, and SetNext writes 4 into node 2. Linking row 10 again stops at node 4, whose row is equal, so both versions return the lot without taking a node.

Now unlink row 7 from that first list. At present prev is 0 and cur is 1, so FirstBurial becomes 2, node 1's NextNode becomes the old FreeHead of 0, and FreeHead becomes 1. With the new lines the place is prev 0 and cur 1, SetNext takes the head branch and writes 2 into FirstBurial, and FreeNode leaves the same values behind. Unlinking row 8, which is not in the list, runs to the end in both versions and changes nothing.

A chain damaged into a loop needs care, because this is where a rewritten walk could drift. The present loop tests Walkable before it reads a node and increments steps after each advance. FindPlace keeps that order: the for condition tests Walkable with the current count, the body checks the row and advances, and then the count goes up. The walk therefore gives up after the same number of steps with the same prev, and linking a row hooks the new node in after the same previous one with 0 as its successor.

There is also a point about vector growth. TakeNode may resize BurialNodes, so a reference to a single node held across it could dangle. InsertBurial indexes BurialNodes only after TakeNode has returned, and LinkBurial's check for an already linked row finishes before that. ListPlace holds node numbers rather than references, so it stays valid across a resize.

No caller has to change, since the public functions keep their signatures and results and the new helpers are local to this translation unit. The record edits and the lot commands call UnlinkBurial and LinkBurial as before. Tests should pin down insertion at the head, in the middle and at the end, a repeated link, removal of the head and of a middle row, and reuse of the freed node by the next link. A hand-made loop in BurialNodes would also be worth a case for both functions, as would an out-of-order list for UnlinkBurial.

@@ -26,6 +26,13 @@
   return n;
 }
 
+// Puts a node that no list holds any more at the head of the freed ones.
+void FreeNode(int32_t n) {
+  auto& s = StructureModel();
+  s.BurialNodes[n].NextNode = s.FreeHead;
+  s.FreeHead = n;
+}
+
 bool IsLotRow(int32_t lot) { return lot > 0 && static_cast<size_t>(lot) < StructureModel().StrucRcds.size(); }
 
 // Whether a list walk may step onto the node after the steps taken: a node
@@ -34,6 +41,47 @@
 bool Walkable(int32_t node, size_t steps) {
   const size_t n = StructureModel().BurialNodes.size();
   return node > 0 && static_cast<size_t>(node) < n && steps < n;
+}
+
+// A place in a lot's list: a node and the one before it. prev is 0 at the
+// head of the list, cur is 0 past its end.
+struct ListPlace {
+  int32_t prev = 0;
+  int32_t cur = 0;
+};
+
+// The place of the first node in the lot's list whose grave row the stop
+// condition accepts; the end of the list, or where a damaged one is cut,
+// when it accepts none.
+template <typename Stop>
+ListPlace FindPlace(int32_t lot, Stop stop) {
+  const auto& s = StructureModel();
+  ListPlace at{0, s.StrucRcds[lot].FirstBurial};
+  for (size_t steps = 0; Walkable(at.cur, steps); ++steps) {
+    const BurialNode& node = s.BurialNodes[at.cur];
+    if (stop(node.GraveRow)) return at;
+    at.prev = at.cur;
+    at.cur = node.NextNode;
+  }
+  at.cur = 0;
+  return at;
+}
+
+// Makes a node follow prev in the lot's list, or head it when prev is 0.
+void SetNext(int32_t lot, int32_t prev, int32_t node) {
+  auto& s = StructureModel();
+  if (prev)
+    s.BurialNodes[prev].NextNode = node;
+  else
+    s.StrucRcds[lot].FirstBurial = node;
+}
+
+// Puts a new node for the row between the two nodes of a place; returns it.
+int32_t InsertBurial(int32_t lot, ListPlace at, int32_t row) {
+  const int32_t n = TakeNode();
+  StructureModel().BurialNodes[n] = BurialNode{row, at.cur};
+  SetNext(lot, at.prev, n);
+  return n;
 }
 
 // The LOT a lot cell names; 0 for a blank cell or one that names no lot.
@@ -93,13 +141,7 @@
     const int32_t lot = prevLot;
     if (rowLots) (*rowLots)[static_cast<size_t>(row)] = lot;
     if (lot == 0) continue;
-    const int32_t n = TakeNode();
-    model.BurialNodes[n] = BurialNode{row, 0};
-    if (tail[lot])
-      model.BurialNodes[tail[lot]].NextNode = n;
-    else
-      model.StrucRcds[lot].FirstBurial = n;
-    tail[lot] = n;
+    tail[lot] = InsertBurial(lot, ListPlace{tail[lot], 0}, row);
   }
 }
 
@@ -111,43 +153,19 @@
 int32_t LinkBurial(const TableGrid& grid, int32_t row) {
   const int32_t lot = BurialLot(grid, row);
   if (lot == 0) return 0;
-  auto& s = StructureModel();
-  int32_t prev = 0, cur = s.StrucRcds[lot].FirstBurial;
-  size_t steps = 0;
-  while (Walkable(cur, steps) && s.BurialNodes[cur].GraveRow < row) {
-    prev = cur;
-    cur = s.BurialNodes[cur].NextNode;
-    ++steps;
-  }
-  if (!Walkable(cur, steps)) cur = 0;  // the end of the list, or where a damaged one is cut
-  if (cur > 0 && s.BurialNodes[cur].GraveRow == row) return lot;  // linked already
-  const int32_t n = TakeNode();
-  s.BurialNodes[n] = BurialNode{row, cur};
-  if (prev)
-    s.BurialNodes[prev].NextNode = n;
-  else
-    s.StrucRcds[lot].FirstBurial = n;
+  const ListPlace at = FindPlace(lot, [row](int32_t graveRow) { return graveRow >= row; });
+  if (at.cur > 0 && StructureModel().BurialNodes[at.cur].GraveRow == row) return lot;  // linked already
+  InsertBurial(lot, at, row);
   return lot;
 }
 
 void UnlinkBurial(const TableGrid& grid, int32_t row) {
   const int32_t lot = BurialLot(grid, row);
   if (lot == 0) return;
-  auto& s = StructureModel();
-  int32_t prev = 0, cur = s.StrucRcds[lot].FirstBurial;
-  size_t steps = 0;
-  while (Walkable(cur, steps) && s.BurialNodes[cur].GraveRow != row) {
-    prev = cur;
-    cur = s.BurialNodes[cur].NextNode;
-    ++steps;
-  }
-  if (!Walkable(cur, steps)) return;
-  if (prev)
-    s.BurialNodes[prev].NextNode = s.BurialNodes[cur].NextNode;
-  else
-    s.StrucRcds[lot].FirstBurial = s.BurialNodes[cur].NextNode;
-  s.BurialNodes[cur].NextNode = s.FreeHead;
-  s.FreeHead = cur;
+  const ListPlace at = FindPlace(lot, [row](int32_t graveRow) { return graveRow == row; });
+  if (at.cur == 0) return;
+  SetNext(lot, at.prev, StructureModel().BurialNodes[at.cur].NextNode);
+  FreeNode(at.cur);
 }
 
 void IndexBurialIds(const TableGrid& grid) {
